In the control server's loop, a client owns its socket descriptor, but nothing closes that descriptor by itself. It is closed by hand for a client over the limit, for a finished client and at the loop's destruction, and for finished clients this happens inside the condition that picks which ones to erase. A path that forgets the call leaks a connection. Make releasing a client's connection follow from the client's own lifetime, with its session still unwatched before the descriptor is closed. Clients and callers should see the same behaviour as today.

`ControlServer::Client` holds a descriptor and a session, and its own comment admits the awkward part: it owns `fd` but has no destructor to close it. The reason given is that a move copies the number, so destroying the moved-from object would cut the live connection. The rule that follows, that `Drop` must run before a client is erased, exists only as prose, and the compiler does not help anyone who forgets it.

That rule spreads over the loop. `~Loop` walks `m_clients` only to call `Drop`. The erase at the end of a round calls `Drop` from inside the `remove_if` predicate. `AcceptAll` has a bare `close(fd)` for the client over the limit, because no `Client` exists yet at that point. `Drop` itself returns a constant true so that it can stand in a condition, and sets `fd` to -1 so that a second call closes nothing.

The erase bothers me most. A predicate given to `std::remove_if` is supposed to answer a question about an element without modifying it, and this one unwatches a session, closes a socket and writes to `c.fd`. It works in practice because each element is asked once, but the reader has to notice that `&& Drop(c)` is there for its side effect and never influences the answer.

The root cause is the defaulted move, so that is where I start. If a move leaves -1 behind in the source, the objection in the comment disappears and `Client` can have a destructor. I give it a constructor that takes the accepted descriptor, a move constructor that uses `std::exchange` on `fd`, a move assignment that swaps both members, and a destructor that does what `Drop` does: `Unwatch` on the session if there is one, then `close` if `fd` is not negative. `std::exchange` calls for `<utility>`, so I include it.

Take three clients with descriptors 7, 8 and 9, where 7 has finished. Today the predicate closes 7 and sets it to -1, then the moves shift 8 and 9 down, and the last element is left holding a copy of the number 9 and no session. Erasing it is harmless only because nothing closes on destruction. With the new members, the assignments swap, so the order becomes 8, 9, 7, and the erase destroys the element that holds 7. Its destructor unwatches the session and closes 7, while 8 and 9 stay in their order.

Swapping in the move assignment is a deliberate choice over releasing the target first. Releasing first would repeat the destructor's body or need a helper for it, which is `Drop` again under another name. The cost of a swap is that the target's old connection lives until the source object dies. Here that is the same `erase` statement, so a finished client is still closed before the round ends. The predicate then shrinks to `Finished()` on a const reference. Both move operations are `noexcept`, so `m_clients` can keep moving its elements when it grows.

I considered wrapping only the descriptor in a small owning type and leaving `Client` with defaulted moves. That settles the closing, but not the order: the session has to stop watching before its descriptor is closed, and `ControlSession` documents `Unwatch` that way. Member destruction order alone would make this depend on what the session's destructor does, which I would still have to check. An explicit `Unwatch` followed by `close` in one destructor states the order outright, and it is the order `Drop` uses now.

In `AcceptAll` I create the `Client` directly after `ResumeAccepting`, before the limit is checked. Suppose the limit is 8, eight clients are held and the ninth arrives on descriptor 20. Today the code sends the line, calls `close(20)` and continues. With the new lines the same `send` happens, and `continue` ends the scope of `c`, whose destructor closes 20. There is no session at that moment, so the null check in the destructor matters here as well as for moved-from objects. On the normal path `c` gets its session as before and is moved into the list, which leaves -1 in the local object.

`~Loop` then has nothing left to do and can go. Its loop over the clients used to run before any member was destroyed, so I want the clients to remain the first thing to go. `m_clients` is already the last member, and members are destroyed in reverse order of declaration. That position now carries meaning, so it gets a comment. One small difference remains: each session object is now destroyed right after its own connection is closed, instead of after all the connections are closed. The sessions probably do not depend on each other, so I expect no effect from that.

Two leftovers follow. `EndOutputOfRefused` tests `c.fd < 0`, but a client in the list always holds the descriptor it was accepted with, so only `OutputEndDue` is worth asking. The comment on `FlushWithoutWaiting` says that the loop's destructor closes the connections. With no written destructor to look up, it should say that they close with the clients when the loop is destroyed.

Nothing in the public interface moves. `Client` is a private nested type that `ControlServer.h` only forward-declares, so `HostRunner`, the benchmark and the unit tests keep compiling against the same class.

The behaviour worth pinning down in a test is the one a wrong move would break. Connect three clients, let the first disconnect, and check that the other two still get answers: a moved-from object that closed its copied number would cut one of them. A second case should fill the server to `maxClients` and check that the next client reads its one line and then the end of the stream. A third should call `Stop` with clients still connected and check that each one sees its connection close.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "control/ControlListener.h"
@@ -72,10 +73,30 @@
     int m_fd;
 };
 
-// Owns fd, but has no destructor to close it: a move copies the number, so closing the moved-from
-// object would cut the live connection. Drop must therefore run before a client is erased.
+// Owns one connection: destroying the client closes it. A move leaves the source with no
+// descriptor, so that only the object that holds the live connection closes it.
 struct ControlServer::Client {
-    int fd = -1;
+    explicit Client(int accepted) : fd(accepted) {}
+    Client(Client&& other) noexcept
+        : fd(std::exchange(other.fd, -1)), session(std::move(other.session)) {}
+    // A swap: what this client held goes to other and is released when other is destroyed.
+    Client& operator=(Client&& other) noexcept {
+        std::swap(fd, other.fd);
+        std::swap(session, other.session);
+        return *this;
+    }
+    // The session stops watching before its descriptor is closed. There is no session in a
+    // moved-from client, nor in one that was accepted only to be turned away.
+    ~Client() {
+        if (session) {
+            session->Unwatch();
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    int fd;
     std::unique_ptr<ControlSession> session;
 };
 
@@ -95,11 +116,6 @@
           m_limits(limits),
           m_listenFd(listenFd),
           m_wake(std::make_shared<WakeSignal>()) {}
-    ~Loop() {
-        for (Client& c : m_clients) {
-            Drop(c);
-        }
-    }
 
     bool Init(std::string& error) {
         if (m_wake->Waitable() < 0) {
@@ -185,10 +201,10 @@
             EndOutputOfRefused(c);
             c.session->CloseIfIdle(output, now);
         }
-        m_clients.erase(
-            std::remove_if(m_clients.begin(), m_clients.end(),
-                           [this](Client& c) { return c.session->Finished() && Drop(c); }),
-            m_clients.end());
+        // Erasing a client closes its connection.
+        m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(),
+                                       [](const Client& c) { return c.session->Finished(); }),
+                        m_clients.end());
     }
 
     // Until the next thing that happens without a descriptor: the end of a pause in taking
@@ -232,6 +248,8 @@
                 return;
             }
             ResumeAccepting();
+            // From here on c owns the descriptor and closes it, unless it is moved into the list.
+            Client c(fd);
             // A client over the limit is accepted, told and closed, since one left in the queue
             // would keep the listener readable. With a limit of 8, the ninth gets the line.
             // Clients that finish in this round still count, as they are erased later.
@@ -239,11 +257,8 @@
                 const std::string line = TooManyClientsLine(m_limits.maxClients) + "\n";
                 [[maybe_unused]] const ssize_t n =
                     send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                close(fd);
                 continue;
             }
-            Client c;
-            c.fd = fd;
             SetNonBlocking(fd);
             std::shared_ptr<WakeSignal> wake = m_wake;
             c.session = std::make_unique<ControlSession>(
@@ -303,28 +318,15 @@
     // A refused client's error line is out: its end of the connection is told that nothing
     // more comes.
     void EndOutputOfRefused(Client& c) {
-        if (!c.session->OutputEndDue() || c.fd < 0) {
+        if (!c.session->OutputEndDue()) {
             return;
         }
         shutdown(c.fd, SHUT_WR);
         c.session->OutputEnded();
     }
 
-    // The session stops watching before its descriptor is closed. The result is always true so
-    // that the call can stand in the erase condition, and fd becomes -1 so that a second call
-    // closes nothing.
-    bool Drop(Client& c) {
-        if (c.session) {
-            c.session->Unwatch();
-        }
-        if (c.fd >= 0) {
-            close(c.fd);
-        }
-        c.fd = -1;
-        return true;
-    }
-
-    // One last try for each client at stop; the loop's destructor then closes the connections.
+    // One last try for each client at stop; the connections close with the clients when the loop
+    // is destroyed.
     void FlushWithoutWaiting() {
         for (Client& c : m_clients) {
             SocketOutput output(c.fd);
@@ -345,6 +347,8 @@
     bool m_acceptPaused = false;
     bool m_acceptTroubleTold = false;
     Clock::time_point m_acceptResumesAt;
+    // Last, so that the clients are destroyed, and their connections closed, before the members
+    // above go.
     std::vector<Client> m_clients;
 };
 
